When a sprite flip case, a broken-sprite case or a huge-sprite log check fails, the report says too little. The flip and broken-sprite cases carry only a number, the failing flip pixel is not given, and the captured log does not appear.

Please have those failures name the case and show the log, and the pixel for flips.

Also cover a template whose SpriteRenderer has an unreadable flipX, drawMode or color, or names a missing sprite. The fault should be logged, the other fields still read and the frame still drawn, because content mistakes are easy to make.

The problem is what these tests say when they fail. The flip check passes `Pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y))` to `EXPECT_PRED2`, so a failure can quote that expression and the two colours, but not the numbers inside `c.probe`. The flip suite also has no name generator, so GoogleTest numbers its eight cases from 0 to 7. Someone reading a failure has to count rows in the table to learn which image and which flip went wrong.

The broken-sprite check has the same weakness in a worse place. `EXPECT_EQ(logs.Count(GetParam().line), 1)` reports the expression and a count. If the count is 0, the useful question is what was logged instead, and the report does not answer it. The expected text is hidden behind `GetParam().line` as well. These cases are about log lines, so the log is the first thing I want to read.

The huge-sprite check `EXPECT_TRUE(logs.lines().empty())` is similar. On failure it says that the expression is false, although the offending lines are sitting in `logs` at that moment. One line of text there would probably explain the failure without a second run.

I solve all three with one small function, `LogText`, which turns a `LogCapture` into text. It gives "the log is empty" when there are no lines, and otherwise puts each line under "the log:" with its level in front. The empty case needs its own wording, because a blank tail on a failure message looks like a formatting mistake and not like information. I include the level because a warning and an error with similar text point to different causes.

An alternative is a printer for `LogCapture` that GoogleTest picks up by itself. That does not help here, because none of these assertions compares the capture: they compare a count or a bool, so the printer would never run. Streaming the text onto the assertion works with the checks as they are. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not pay for it.

For the flip cases I add a `name` to `FlipCase` and a generator that returns it. The generator could build names from `flipX`, `flipY` and `scaleX`, but then the name would not appear in the table and could not be found by searching for it. The names have to be unique within the suite and made of letters, digits or underscores, and the eight that I choose are. For the broken sprites, the `sprite` member already meets both conditions, so the generator uses it and the struct stays as it is.

Take the fifth flip row: `halves`, `flipX` true, `scaleX` of -1, probe at (60, 100), blue expected. Under the present lines a failure in it belongs to the case with suffix 4 and quotes the cast expression. Under the new lines the suffix is `halvesFlippedXNegativeScale`, and the message continues with "halves at pixel (60, 100); the log is empty" if nothing was logged. If the image had failed to load, the log part would probably say so, which separates a missing fixture from wrong mirroring.

One consequence of the names needs care. Any test filter that selects these cases by their number stops matching. The numbers depend on the order of the rows, so they are a poor thing to rely on, but a build script with such a filter would still have to be checked.

The other gap concerns error handling itself. The cases here read a SpriteRenderer from a template only with good values, and nothing pins down what happens when one of its fields is wrong. Such a mistake should cost one field and leave a log line, not the component or the frame. I know that the engine's field reader reports a value it cannot take with text ending in "does not fit", and a missing asset with "asset '...' not found", and then carries on with the next field.

The new `FaultyFieldTest` starts from a good component with `white_square`, `flipY` true and `sortingOrder` 7, and overwrites one field for each case. Starting from a good one matters, because it lets the test show that the neighbours of the bad field are still read. It also keeps the template text in one place, so each row holds only the field, the bad value, the expected log text and the expected colour.

For example, the `drawMode` row puts `"Tiled"` into the component, and the log has to contain `value "Tiled" does not fit`. `flipY` must still be true, `sortingOrder` must be 7, and the centre pixel must be white because the sprite loaded and nothing tints it. The `color` row uses `[0, "x", 1]`, and its expected text has no spaces, `[0,"x",1]`, because the reader prints the value as compact JSON. That row also shows that a half-good colour is not half applied, since `color` must still equal `Color::white()`.

The `sprite` row differs from the others. With `no_such_sprite` the renderer is left without an image, so the expected centre colour is `kBackground` and not white. That is why the colour is part of each row. The component must still exist with its other fields read, and `Frame()` must still run to the end with a renderer that has nothing to draw.

I check the fault text with `Contains` and not with a count of 1. For a missing sprite, the code that loads assets may well write a line of its own, and I do not want the test to depend on how many layers mention the same problem. How the fault line begins also has to stay out of the test: I match only the part that describes the value. That the description reaches the log unchanged is very probable from the reader's interface, but it should be confirmed by running the new cases.

The existing checks keep their conditions. The count of 1 for the broken sprites stays, because logging once over three frames is the point of those cases, and the huge sprites still require an empty log. `LogText` itself needs no test of its own, since it only adds to a message when something else has already failed. What remains is to run these suites once and confirm that the generated names are accepted.

@@ -4,6 +4,19 @@
 namespace {
 
 using SpriteRendererTest = RenderTest;
+
+/// The captured log as a failure message shows it: every line with its level.
+std::string LogText(const LogCapture& capture) {
+    if (capture.lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : capture.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 TEST_F(SpriteRendererTest, SvgSquareLandsAtItsWorldPlaceInItsColour) {
     // 100 × 100 pixels at 100 pixels per unit: one world unit, 100 screen pixels.
@@ -67,6 +80,7 @@
 }
 
 struct FlipCase {
+    const char* name;
     const char* sprite;  // halves: blue | green; stacked: blue over green
     bool flipX, flipY;
     float scaleX;
@@ -83,18 +97,22 @@
     r->flipY = c.flipY;
     r->transform().setLocalScale({c.scaleX, 1, 1});
     Frame();
-    EXPECT_PRED2(Near, Pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlipTest,
-                         ::testing::Values(FlipCase{"halves", false, false, 1, {60, 100}, kBlue},
-                                           FlipCase{"halves", true, false, 1, {60, 100}, kGreen},
-                                           FlipCase{"halves", false, true, 1, {60, 100}, kBlue},
-                                           FlipCase{"halves", false, false, -1, {60, 100}, kGreen},
-                                           FlipCase{"halves", true, false, -1, {60, 100}, kBlue},
-                                           FlipCase{"stacked", false, false, 1, {100, 60}, kBlue},
-                                           FlipCase{"stacked", false, true, 1, {100, 60}, kGreen},
-                                           FlipCase{"stacked", true, false, 1, {100, 60}, kBlue}));
+    EXPECT_PRED2(Near, Pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.expected)
+        << c.sprite << " at pixel (" << c.probe.x << ", " << c.probe.y << "); " << LogText(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlipTest,
+    ::testing::Values(
+        FlipCase{"halvesPlain", "halves", false, false, 1, {60, 100}, kBlue},
+        FlipCase{"halvesFlippedX", "halves", true, false, 1, {60, 100}, kGreen},
+        FlipCase{"halvesFlippedY", "halves", false, true, 1, {60, 100}, kBlue},
+        FlipCase{"halvesNegativeScale", "halves", false, false, -1, {60, 100}, kGreen},
+        FlipCase{"halvesFlippedXNegativeScale", "halves", true, false, -1, {60, 100}, kBlue},
+        FlipCase{"stackedPlain", "stacked", false, false, 1, {100, 60}, kBlue},
+        FlipCase{"stackedFlippedY", "stacked", false, true, 1, {100, 60}, kGreen},
+        FlipCase{"stackedFlippedX", "stacked", true, false, 1, {100, 60}, kBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteRendererTest, NothingDrawsWithoutSpriteOrWhenHidden) {
     SpriteRenderer* none = AddSprite("red_square", {0, 0, 0});
@@ -120,7 +138,8 @@
     ASSERT_TRUE(broken->sprite);
     AddSprite("red_square", {0.5f, 0.5f, 0});
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(logs.Count(GetParam().line), 1);
+    EXPECT_EQ(logs.Count(GetParam().line), 1)
+        << "expected one line with \"" << GetParam().line << "\"; " << LogText(logs);
     EXPECT_PRED2(Near, Pixel(150, 50), kRed);
     EXPECT_PRED2(Near, Pixel(100, 100), kBackground);
 }
@@ -130,7 +149,8 @@
     ::testing::Values(BrokenCase{"broken", "has no size"},              // not an image at all
                       BrokenCase{"corrupt", "cannot draw the sprite"},  // header, no pixels
                       // A header claiming 100000 x 100000 pixels (40 GB) is refused unread.
-                      BrokenCase{"huge", "100000 x 100000 pixels are more than 4096 a side"}));
+                      BrokenCase{"huge", "100000 x 100000 pixels are more than 4096 a side"}),
+    [](const auto& info) { return std::string(info.param.sprite); });
 
 TEST_F(SpriteRendererTest, NoMainCameraClearsAndDrawsNoWorld) {
     AddSprite("red_square", {0, 0, 0});
@@ -159,6 +179,49 @@
     EXPECT_PRED2(Near, Pixel(100, 100), kBlue);
 }
 
+// One field of a template's component that cannot be read: it alone is lost.
+struct FaultyFieldCase {
+    const char* field;
+    const char* value;  // as JSON
+    const char* line;
+    Color expected;  // at the centre: the untinted sprite, or the background without one
+};
+
+class FaultyFieldTest : public RenderTest,
+                        public ::testing::WithParamInterface<FaultyFieldCase> {};
+
+TEST_P(FaultyFieldTest, IsLoggedAndTheOtherFieldsAreRead) {
+    const FaultyFieldCase& c = GetParam();
+    nlohmann::json object = nlohmann::json::parse(R"({
+        "name": "faulty",
+        "transform": {"position": [0, 0, 0]},
+        "components": [{"type": "SpriteRenderer", "sprite": "white_square", "flipY": true,
+                        "sortingOrder": 7}]
+    })");
+    object["components"][0][c.field] = nlohmann::json::parse(c.value);
+    auto made = Instantiate(Template{"test/faulty", std::move(object)});
+    auto* r = made->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr) << LogText(logs);
+    EXPECT_TRUE(logs.Contains(c.line))
+        << "expected a line with \"" << c.line << "\"; " << LogText(logs);
+    EXPECT_FALSE(r->flipX);
+    EXPECT_EQ(r->color, Color::white());
+    EXPECT_TRUE(r->flipY);
+    EXPECT_EQ(r->sortingOrder, 7);
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 100), c.expected) << LogText(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyFieldTest,
+    ::testing::Values(
+        FaultyFieldCase{"flipX", "\"yes\"", "value \"yes\" does not fit", Color::white()},
+        FaultyFieldCase{"drawMode", "\"Tiled\"", "value \"Tiled\" does not fit", Color::white()},
+        FaultyFieldCase{"color", "[0, \"x\", 1]", "value [0,\"x\",1] does not fit", Color::white()},
+        FaultyFieldCase{"sprite", "\"no_such_sprite\"", "asset 'no_such_sprite' not found",
+                        kBackground}),
+    [](const auto& info) { return std::string(info.param.field); });
+
 // Sprites far larger than the target: cut to it before SDL sees them, so nothing is made or
 // scanned off the target, and what shows is the right part of the image.
 struct HugeCase {
@@ -185,7 +248,7 @@
     EXPECT_PRED2(Near, Pixel(195, 100), c.right);
     EXPECT_PRED2(Near, Pixel(100, 5), c.centre);
     EXPECT_EQ(render().backend().stats().drawCalls, 1);
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << LogText(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
